The gzip JSON fuzz target is harder to read than what it checks. Its load helper also hands back the path of the disk copy through an optional pointer, though one call alone wants it. The 64 KiB limit is written in two forms, the size at the end of a gzip stream is assembled byte by byte inside the entry point, and the comparison with the first value is spelled out twice. Please tidy this so each rule is stated once and the entry point reads as a sequence of checks. The same inputs must be rejected and the same mismatches must still abort.

The `load` helper does two jobs at present. It builds a `GzipJsonAssetService` on a given cache folder to load an asset, and it also writes the result of `_diskCacheFileFor` through `copyFile` when that pointer is not null. The parameter defaults to `nullptr`, and the later comparisons call `load(cache, asset)` without it. In the loop this forces an empty `QString copy` to be declared before the first load, although the path is first used much further down, after the failure case has already continued to the next asset.

I want `load` to return a value and do nothing else. The path becomes its own question, answered by `copyFileFor`, which builds a service with the same configuration and asks it for the file. So that the two cannot drift apart in how they set `documentsDirectory`, both take their configuration from `configFor`. The comment above `load` then describes the whole function.

One alternative is to create a single service in the loop and pass it to both helpers. I reject that, because the service keeps every text in memory within its lifetime. A second load through the same object would probably be answered from memory, and the check of the copy on disk would quietly stop testing the disk. A fresh service for each load is the point of the target, so the new `load` still constructs its own.

Asking for the path later is safe as far as I can tell. `_diskCacheFileFor` is documented as giving the disk cache file of an asset, with the remark that its folder may not exist yet, and the configuration and asset are the same as before. The new call costs one extra service object, but only for inputs whose first load succeeds. Inputs that fail to load reach `continue` before it and no longer compute a path they have no use for.

The size limit has a similar problem. `gunzipBytes` gets `1 << 16`, while the `Gunzip::inflate` call and the trailer comparison use `kMaxInflated`, which is `64 * 1024`. Both are 65536, but a reader has to work that out and wonder whether the difference in spelling is deliberate. I pass `kMaxInflated` to `gunzipBytes` as well, so the bare inflater keeps its present cap. The direct `gunzipBytes` call stays even though `Gunzip::inflate` follows, because it goes through another function and its `SurafolioDataError` path deserves to be exercised.

The two conditions that return -1 answer one question: is this input cheap enough to give to the service? I gather them in `affordable`, together with the comment on forged sizes, and the entry point keeps a single `return -1`. The order stays as it is. The bare inflater runs first on every input, then the inflated size is tested, then the size the stream claims. Moving the rejection ahead of `gunzipBytes` would save some work, but it would also take large streams away from the bare inflater, and the comment on `kMaxInflated` says that this is exactly where they are checked.

For the trailer I use `qFromLittleEndian<quint32>` from `<QtEndian>` instead of four casts and three shifts. It reads from a plain pointer without asking for alignment, which matters because the last four bytes of an input can start anywhere. The guard for at least 18 bytes and the gzip magic test stay in front of the read, so a short input never has its tail read. The comparison remains strictly greater than the limit.

Take a gzip-like input of 18 bytes or more whose last four bytes are 00 00 02 00, and which the inflater does not already refuse as too large. The present expression shifts the third byte by 16 and gets 131072, which is greater than 65536, so the entry point returns -1. The new read gives the same 131072, `affordable` returns false, and the result is again -1. If the tail is 00 00 01 00, both forms give 65536, which is not greater than the limit, and the input goes on to the service.

The comparison with the first value appears twice, once for the copy on disk and once after the copy is damaged. I move it into `expectSame`, which loads again and aborts when the outcome differs. It takes the `std::optional<QJsonValue>` itself rather than the value inside, so the comparison is the same as today's and a later load that fails still counts as a mismatch. The cost is that both failures now abort in one helper, but the calling line in the stack trace should still tell which of the two went wrong.

As an example, if the input is the plain text `{"a":1}`, the first load of `data/file.json` should give an object with `a` equal to 1. Under the present lines the second load is compared with that object, then, if the copy file exists, it is overwritten with the first 3 of the 7 bytes and an `x`, giving `{"ax`, and a third load is compared. Under the new lines the same loads and the same overwrite happen in the same order. The one difference is that the copy's path is looked up between the second load and the overwrite.

The target is itself a test, so what has to hold is that its corpus behaves as before. Inputs worth keeping there are a stream whose claimed size is exactly 65536, one that claims 65537, an input of 17 bytes with the gzip magic, and a small valid JSON document both plain and compressed. The helpers sit in the anonymous namespace, and `kMaxInflated` moves in with them because `affordable` needs it, so nothing new is exported from the target.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstdlib>
 #include <optional>
 
@@ -30,13 +31,22 @@
 }
 
 namespace {
-// The value, or none when the load failed.
-std::optional<QJsonValue> load(const QString &cacheDir, const QString &asset, QString *copyFile = nullptr) {
+GzipJsonAssetService::Config configFor(const QString &cacheDir) {
     GzipJsonAssetService::Config config;
     config.documentsDirectory = cacheDir;
-    GzipJsonAssetService service(config);
-    if (copyFile)
-        *copyFile = service._diskCacheFileFor(asset);
+    return config;
+}
+
+// Where the inflated copy of the asset is kept.
+QString copyFileFor(const QString &cacheDir, const QString &asset) {
+    GzipJsonAssetService service(configFor(cacheDir));
+    return service._diskCacheFileFor(asset);
+}
+
+// The value, or none when the load failed. Each load has a service of its
+// own: one that lived on would answer from memory.
+std::optional<QJsonValue> load(const QString &cacheDir, const QString &asset) {
+    GzipJsonAssetService service(configFor(cacheDir));
     try {
         // Finished first: result() on a future still running reads its
         // failure outside the future's lock, and can see the flag before the
@@ -55,13 +65,33 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         abort();
 }
-} // namespace
+
+// Loading the asset again must give what the first load gave.
+void expectSame(const QString &cacheDir, const QString &asset, const std::optional<QJsonValue> &first) {
+    if (load(cacheDir, asset) != first)
+        abort();
+}
 
 // Streams that inflate past this are only checked by the bare inflater: the
 // service's own cap is tested elsewhere, and the text the service sizes,
 // copies and parses per input is what a run can afford (as much as an input
 // may hold).
 constexpr qsizetype kMaxInflated = 64 * 1024;
+
+// Whether the service may be given the bytes: neither the text they inflate
+// to nor the size they claim is past the cap.
+bool affordable(const QByteArray &bytes) {
+    QString error;
+    if (!Gunzip::inflate(bytes, kMaxInflated, &error) && error.contains(QLatin1String("larger than")))
+        return false;
+    // The inflater sizes its output from the size a gzip stream ends with, up
+    // to the service's cap: a forged size (which the inflater then refuses)
+    // costs the sanitizers megabytes of bookkeeping per input.
+    if (bytes.size() >= 18 && Gunzip::hasGzipMagic(bytes))
+        return qFromLittleEndian<quint32>(bytes.constData() + bytes.size() - 4) <= quint32(kMaxInflated);
+    return true;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static QTemporaryDir dir;
@@ -71,39 +101,27 @@
     const QByteArray bytes = fuzzBytes(data, size);
     // The bare inflater with a small cap.
     try {
-        (void)gunzipBytes(bytes, 1 << 16);
+        (void)gunzipBytes(bytes, kMaxInflated);
     } catch (const SurafolioDataError &) {
     }
-    QString error;
-    if (!Gunzip::inflate(bytes, kMaxInflated, &error) && error.contains(QLatin1String("larger than")))
+    if (!affordable(bytes))
         return -1;
-    // The inflater sizes its output from the size a gzip stream ends with, up
-    // to the service's cap: a forged size (which the inflater then refuses)
-    // costs the sanitizers megabytes of bookkeeping per input.
-    if (bytes.size() >= 18 && Gunzip::hasGzipMagic(bytes)) {
-        const auto *tail = reinterpret_cast<const uchar *>(bytes.constData() + bytes.size() - 4);
-        if ((quint32(tail[0]) | quint32(tail[1]) << 8 | quint32(tail[2]) << 16 | quint32(tail[3]) << 24) >
-            quint32(kMaxInflated))
-            return -1;
-    }
     QDir(cache).removeRecursively();
     for (const QString &asset : {QStringLiteral("data/file.json.gz"), QStringLiteral("data/file.json")}) {
         write(QDir(assets).filePath(asset), bytes);
-        QString copy;
-        const std::optional<QJsonValue> first = load(cache, asset, &copy);
+        const std::optional<QJsonValue> first = load(cache, asset);
         // A load that failed (most inputs: no JSON) fails again from its
         // copy: the copy holds the same text, and the digests that keep a
         // different one out are tried by every input that loads.
         if (!first)
             continue;
         // From the copy on disk.
-        if (load(cache, asset) != first)
-            abort();
+        expectSame(cache, asset, first);
         // A damaged copy is not trusted.
+        const QString copy = copyFileFor(cache, asset);
         if (QFile::exists(copy)) {
             write(copy, bytes.left(bytes.size() / 2) + "x");
-            if (load(cache, asset) != first)
-                abort();
+            expectSame(cache, asset, first);
         }
     }
     return 0;
